The test that the built-in pictures are distinct leaves out one pair: the first picture and the third are never compared with each other. For the pairs it does compare, a single differing pixel is enough to pass. Every pair should be checked, and two pictures should count as distinct only when a substantial share of their pixels differ in colour, so that a mistakenly embedded near-copy is caught.

The AreDistinctAndSeparatelyAligned test compares kelvoPicture0 with kelvoPicture1, and kelvoPicture1 with kelvoPicture2, first by address and then by content with std::equal. Being different is not transitive, so these two comparisons say nothing about kelvoPicture0 against kelvoPicture2. The content check is also weak for the pairs it covers, because std::equal returns false as soon as one pixel differs. The name of the test promises more than that.

Two inputs show the gap. Suppose kelvoPicture2 held exactly the pixels of kelvoPicture0. Both present content checks still pass, since each of those pictures differs from kelvoPicture1. With the new lines, the pair 0 and 2 gives a count of 0, and the test fails. Now suppose kelvoPicture1 were kelvoPicture0 with one pixel recoloured below row 0. Today std::equal returns false and the check passes. The new count is 1, far below the limit, so the test fails. Tests of the individual pictures would probably notice such mix-ups too, but this test should name the real fault directly.

I could add a third EXPECT_NE and a third std::equal line for the missing pair. That closes the first gap but keeps the one-pixel weakness, and it repeats a long expression once more. Looping over kPictures with second starting at first + 1 visits the three pairs once each and never compares a picture with itself. A small helper, differingPixels, does the counting with the existing redOf, greenOf and blueOf. It starts at row 1, just as the present comparison skips the first kWidth pixels, because that row is the same filler in every picture. It ignores the fourth byte, which carries no colour. A nonzero count therefore still implies that the pixel data is unequal, so nothing the old content checks guaranteed is lost.

The limit needs some care. The grid has 512 x 384 pixels, so kCellCount / 10 is 19660, and the count must be greater than that. I keep it at a tenth on purpose: the pictures are free to share some colours, and the test should not dictate how unlike they are. The true counts are probably well above this, since picture 0 is a mid-range speckle with red between 68 and 216, while the other two should have large areas outside that range. A limit near the actual counts would break whenever a picture is redrawn, without telling anyone more.

The address check stays, now for every pair, and so does the check that each picture's address is a multiple of 4. Because the assertions now sit in a loop, a bare failure would not say which pictures are involved, so I add a SCOPED_TRACE with both indices. EXPECT_GT prints the count itself, which helps to tell an exact copy from a near-copy. No new include is needed.

@@ -46,6 +46,18 @@
   return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << r << ", " << g << ", " << b
                                        << "), not within " << tolerance << " of (" << red << ", " << green << ", "
                                        << blue << ")";
+}
+
+// How many pixels differ in colour between two pictures. Row 0 is left out,
+// being the same in every picture, and so is the fourth byte, which carries no
+// colour.
+int differingPixels(const Pixel* one, const Pixel* other) {
+  int differing = 0;
+  for (int y = 1; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      differing += redOf(one, x, y) != redOf(other, x, y) || greenOf(one, x, y) != greenOf(other, x, y) ||
+                   blueOf(one, x, y) != blueOf(other, x, y);
+  return differing;
 }
 
 }  // namespace
@@ -67,11 +79,15 @@
 }
 
 TEST(BuiltInPictures, AreDistinctAndSeparatelyAligned) {
-  EXPECT_NE(kelvoPicture0, kelvoPicture1);
-  EXPECT_NE(kelvoPicture1, kelvoPicture2);
   for (const Pixel* picture : kPictures) EXPECT_EQ(reinterpret_cast<uintptr_t>(picture) % 4, 0u);
-  EXPECT_FALSE(std::equal(kelvoPicture0 + kWidth, kelvoPicture0 + kCellCount, kelvoPicture1 + kWidth));
-  EXPECT_FALSE(std::equal(kelvoPicture1 + kWidth, kelvoPicture1 + kCellCount, kelvoPicture2 + kWidth));
+  for (int first = 0; first < 3; ++first)
+    for (int second = first + 1; second < 3; ++second) {
+      SCOPED_TRACE(::testing::Message() << "pictures " << first << " and " << second);
+      EXPECT_NE(kPictures[first], kPictures[second]);
+      // A different picture, not a copy with a few pixels changed. The limit
+      // is low on purpose: pictures may share some of their colours.
+      EXPECT_GT(differingPixels(kPictures[first], kPictures[second]), kCellCount / 10);
+    }
 }
 
 // Picture 0, "Kelvo": red equals green, 68 to 216 with a mean about 125; blue
